The Tollbeck archive test shares one fixed selection, a folder together with a loose file. Sharing a folder alone, a file alone, or items from inside a folder is not covered, and nothing checks that items left out of the selection stay out of the archive. The originals are not looked at again after the job either, although archiving must leave their dates and modes alone. A failed step for zip also ends the test before tar.gz is tried. Please cover these selections in both formats, check the originals afterwards, and report each format even when the other fails.

The present test is one body with a loop over the formats. Each pass makes a folder called "dates-" plus the extension, writes the originals, sets their modes and stamps, and shares exactly two paths: folder + "/project" and folder + "/loose.txt". It then saves the archive, lists it with an outside tool and looks up each entry by entry.name. The selection is fixed in the TollbeckRequest constructor call, so no other selection can be tried without copying the whole body.

That matters because Tollbeck treats one item and several items differently in at least one respect: the archive's base name comes from a single item's name, or from a default when there are more. The copy and compress steps probably do not care about the number of items, but the test gives no evidence of that. Users often share one file or one folder, so those cases deserve coverage.

The second gap is on the side of the originals. ArchiveSettingsScope switches delete-originals off, so after the job the originals should still exist with their old modes and times. The test stops at the archive listing, so a job that touched an original while copying it would go unnoticed.

The third problem is how failures spread. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If touch, the save panel or waitForEnd fails in the zip pass, the tar.gz pass never starts, and the report says nothing about it.

I considered value-parameterised tests, one instance per format. They would separate the failures, but they change the reported test names, and anything that selects ArchiveEntriesKeepTheOriginalsTimesAndModes by its exact name would stop matching. A fixture whose void member function handles one format gives the same separation: a fatal assertion ends only that call, and the loop in archiveInEachFormat goes on to the next format. The existing test keeps its suite and name as a TEST_F.

The fixture also fits the existing data well. The tables of entries and formats can become const members with the same initialisers, because a capture-less lambda still converts to the function pointer in Format when it stands in a default member initialiser. Making the originals becomes makeOriginals. Since it contains a fatal assertion, its caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed touch does not lead to an archive of half-prepared files.

Once the selection varies, an entry's name on disk and its name in the archive can differ. A shared item is stored under its own name, without the folders above it. archivedName expresses this: it finds the item that equals or contains the original and drops everything up to the last slash of that item. For an item without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name remains.

Take the original "project/docs/notes.txt" as an example. The present lines always look for "project/docs/notes.txt", which is right only because "project" is always shared. With the items "project/docs" and "project/run.sh", the last slash of "project/docs" is at index 7, so substr(8) gives "docs/notes.txt", and that is the name looked up. With "project" shared, the result is still the full "project/docs/notes.txt".

For "loose.txt" under that same selection, neither item equals it and neither is a folder above it, so archivedName returns an empty string. The check then turns round: lineOf(listing, "loose.txt") must be empty. Comparing with item + "/" rather than with the bare item also prevents an item from matching a neighbour whose name merely starts the same way.

An absence check has a trap of its own. If zipinfo or tar is missing, or the archive cannot be read, the listing is empty and every absence check passes. The checks on shared entries would still fail, but with an unhelpful message. I therefore assert first that the listing is not empty and name the command that printed nothing.

For the originals I prefer an outside tool again. stat -c '%A %y' prints the mode in the same form as the listings, such as "-rw-r-----", followed by the local time, such as "2002-03-04 05:06:08" with a fraction and a zone after it. Both strings already exist as entry.mode and entry.stamp, so no snapshot from before the job is needed. It asks for GNU stat, but touch -d and tar --full-time already suggest a GNU userland. The check covers all five originals, shared or not.

Folder names need care now that several tests run the same code. If two tests in one process both saved to "dates-saved/Dated.zip", the second would meet an existing file, and the save panel has a separate question about replacing one, which this test does not answer. Naming the folders after the current test avoids that and gives each run fresh originals. The scratch directory itself is probably new for each run, which the present fixed names already rely on.

The settings scope stays a local object, now in the function that handles one format. Its destructor runs when that call returns, including an early return from an assertion, so the stored values are back before the next format begins. Its comment speaks of a loop pass and has to speak of the call instead.

The tests should then pin down four selections, each in both formats: the folder with the loose file, the folder alone, the file alone, and docs with run.sh from inside project. Each one checks modes and stamps of what is shared, the absence of what is not, and the unchanged originals. The two expectations on each shared entry's line stay exactly as they are, so what the existing test checks today is still checked.

@@ -1,5 +1,6 @@
 // Tollbeck archives copies of the shared items: the archive must record the
-// originals' dates and modes, not when the job ran.
+// originals' dates and modes, not when the job ran, whichever items are
+// shared, and the originals themselves must stay as they were.
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Tiberly/ArchiveSettingViewController.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,17 @@
     std::vector<QVariant> saved_;
 };
 
+// The name an original has in an archive of the items: an item is stored
+// under its own name, without the folders above it, and what it holds comes
+// below that. Empty when no item is or holds the original.
+std::string archivedName(const std::string& name, const std::vector<std::string>& items)
+{
+    for (const std::string& item : items)
+        if (name == item || name.starts_with(item + "/"))
+            return name.substr(item.rfind('/') + 1); // without a slash npos + 1 is 0: the whole name
+    return {};
+}
+
 // The listing line that ends with the entry's name.
 std::string lineOf(const std::string& listing, const std::string& name)
 {
@@ -76,10 +90,11 @@
     return {};
 }
 
-TEST(TollbeckCopies, ArchiveEntriesKeepTheOriginalsTimesAndModes)
-{
+// Archives items out of one set of originals, in each format.
+class TollbeckCopies : public testing::Test {
+protected:
     struct Entry {
-        std::string name;  // in the archive
+        std::string name;  // in the originals' folder
         fs::perms perms;
         std::string mode;  // as both listings print it
         std::string stamp; // local time, touch -d form; even seconds for zip
@@ -109,10 +124,10 @@
          }},
         {ZODArchiverPresetTarGz, "tar.gz", "tar --full-time -tvzf ", [](const std::string& s) { return s; }},
     };
-    for (const Format& format : formats) {
-        SCOPED_TRACE(format.extension);
-        // Each format has its own folder, so every run touches fresh files.
-        const std::string folder = makeFolder("dates-" + format.extension);
+
+    // Writes the originals and gives each its mode and stamp.
+    void makeOriginals(const std::string& folder)
+    {
         writeFile(folder + "/project/run.sh", "#!/bin/sh\n");
         writeFile(folder + "/project/docs/notes.txt", "notes");
         writeFile(folder + "/loose.txt", "loose");
@@ -124,14 +139,26 @@
             // one argument.
             ASSERT_TRUE(run("touch -d " + quoted(entry.stamp) + " " + quoted(path)));
         }
-
-        // Lives to the end of this loop pass, so the saved settings are restored before the next
+    }
+
+    // Shares the items from fresh originals, then checks the archive and the
+    // originals. A failed step ends this call alone, not the other format's.
+    void archive(const Format& format, const std::vector<std::string>& items)
+    {
+        // Folders named after the test keep the files fresh and leave no earlier test's archive
+        // for the save panel to ask about.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = makeFolder(name + "-" + format.extension);
+        ASSERT_NO_FATAL_FAILURE(makeOriginals(folder));
+
+        // Lives to the end of this call, so the saved settings are restored before the next
         // format starts.
         const ArchiveSettingsScope settings(format.preset);
-        const std::string destination = makeFolder("dates-saved") + "/Dated." + format.extension;
-        // Two items are shared; entries under the project folder appear in the archive with the
-        // "project/" prefix.
-        TollbeckRequest request({folder + "/project", folder + "/loose.txt"});
+        const std::string destination = makeFolder(name + "-saved") + "/Dated." + format.extension;
+        std::vector<std::string> paths;
+        for (const std::string& item : items)
+            paths.push_back(folder + "/" + item);
+        TollbeckRequest request(paths);
         request.start();
         click(request.controller->okButton()->widget());
         // Answers the save panel with the destination chosen above.
@@ -141,13 +168,54 @@
 
         // The archive is listed by an outside tool, not by the code under test.
         const std::string listing = output(format.listCommand + quoted(destination));
+        // An empty listing would pass for an archive without the items that were not shared.
+        ASSERT_NE(listing, "") << "nothing printed by " << format.listCommand;
         for (const Entry& entry : entries) {
-            const std::string line = lineOf(listing, entry.name);
+            // Archiving only reads the originals, so each keeps its mode and time on disk.
+            const std::string original = output("stat -c '%A %y' " + quoted(folder + "/" + entry.name));
+            EXPECT_NE(original.find(entry.mode), std::string::npos) << entry.name << " is now " << original;
+            EXPECT_NE(original.find(entry.stamp), std::string::npos) << entry.name << " is now " << original;
+
+            const std::string archived = archivedName(entry.name, items);
+            if (archived.empty()) {
+                EXPECT_EQ(lineOf(listing, entry.name), "") << "not shared, but in\n" << listing;
+                continue;
+            }
+            const std::string line = lineOf(listing, archived);
             // The mode must appear on the entry's own line, not just somewhere in the listing.
             EXPECT_NE(line.find(entry.mode), std::string::npos) << entry.name << " in\n" << listing;
             EXPECT_NE(line.find(format.printed(entry.stamp)), std::string::npos) << entry.name << " in\n" << listing;
         }
     }
+
+    void archiveInEachFormat(const std::vector<std::string>& items)
+    {
+        for (const Format& format : formats) {
+            SCOPED_TRACE(format.extension);
+            archive(format, items);
+        }
+    }
+};
+
+TEST_F(TollbeckCopies, ArchiveEntriesKeepTheOriginalsTimesAndModes)
+{
+    archiveInEachFormat({"project", "loose.txt"});
+}
+
+TEST_F(TollbeckCopies, AFolderSharedAloneKeepsTimesAndModes)
+{
+    archiveInEachFormat({"project"});
+}
+
+TEST_F(TollbeckCopies, AFileSharedAloneKeepsItsTimeAndMode)
+{
+    archiveInEachFormat({"loose.txt"});
+}
+
+// The archive names these from the shared item on, without "project/".
+TEST_F(TollbeckCopies, ItemsFromInsideAFolderKeepTimesAndModes)
+{
+    archiveInEachFormat({"project/docs", "project/run.sh"});
 }
 
 } // namespace
